The interleaved walk that restores larger blocks does more checking than work. For each byte it asks whether the lane is idle, whether the link is marked and whether the page is full, and once lanes run out of stretches it still visits all twelve for each byte the remaining ones produce. Please rework the walk so that idle lanes cost nothing and the end-of-stretch checks are no longer paid byte by byte. Restored bytes, the CRC result and the handling of damaged blocks must stay as they are. It matters because this loop handles nearly every byte of such blocks.

`LaneWalk` restores the text of a block by following links from row to row. It runs up to `kLanes` walks in turn, so that while one waits for memory the others can have their loads under way too. Each walk covers a stretch of the text, which it writes into a page of `kPage` bytes. At the end the stretches are copied into `out` in text order.

The cost I want to remove is in the loop that does the walking. It goes over all the `TLane` records, and for each one it tests `lane.stretch < 0`, loads a link, stores a byte, updates `lane.row`, and then tests both the top bit of the link and `lane.at != lane.end`. Almost always the answer is to continue. The two events that matter, a marked link and a full page, happen once per stretch, yet they are tested once per byte.

The end of a block is worse. When a stretch ends and `pending_` is empty, the lane gets `stretch = -1` and stays in the array. The `for` loop keeps visiting it until `active` is zero. Suppose one lane is left with 4096 links to follow. The present loop makes 4096 passes over twelve lanes, which is 49152 visits, and 45056 of them only find an idle lane.

There is also the lane state itself. The byte store goes through a `uint8_t*`, which is allowed to alias anything, so the compiler may have to treat the fields of the lane records as possibly changed by it. Whether that really happens depends on what it can prove about the local array, and I do not rely on it. Keeping the state of the hot loop in small local arrays whose addresses are not passed on settles the question cheaply.

My plan is to walk in rounds. At the start of a round I take the smallest room left in any lane's page. No lane can overflow within that many steps, so the page check becomes one shared counter. Inside the round I OR the links of all lanes together and look at the mark once per step. The round stops after the step in which any lane follows a marked link, or when the counter is used up. With twelve lanes on fresh pages and no mark for 4096 steps, the present code evaluates its end-of-stretch condition 49152 times, while the round evaluates its own 4096 times.

The lanes at work have to be packed for this, so I keep them in a `TLaneSet` whose first `active` places are all in use. When a lane has nothing left to do, the last lane at work moves into its place. `WalkRound` is a template on the number of lanes and passes down to the instance that matches `active`, so the inner loop always has a constant count. In the single-lane case above, that means 4096 visits and none to an idle lane.

I consider two simpler routes and reject both. Letting each lane take a batch of links before moving on to the next would also thin out the checks, but within a batch every load depends on the one before, and the overlap of cache misses is the whole reason for having lanes. Only compacting the array and keeping the rest of the loop would fix the tail, but it would leave two tests per byte for the bulk of the block.

Each lane now remembers the last link it followed rather than the next row. A fresh stretch starts with its row shifted left by 8, which has no mark because rows fit in 19 bits. After a round the same word tells me both whether the stretch ended and where it leads. Take the link 0x80400041 with a `stride_shift` of 13. The byte is 0x41, the row is 16384, the mark is set, and the next stretch is number 2. The present code derives exactly the same from it. Since this layout is now read in one more function, I give the mark and the row extraction a name each and use them in `ExpandBlock` and `PlainWalk` as well.

Settling the lanes after a round needs some care with order. Several lanes can finish in the same step, and removing one moves another into its place. I go from the last lane down, so the lane that moves has always been settled already. If a lane follows a marked link and fills its page in the same step, the mark must win, because the link then leads to a stretch that already has a number. The present code decides it that way, and I keep that.

When a page fills without a mark, the present code pushes the remainder onto `pending_` and the same lane immediately pops it again. I let the lane begin that remainder directly. This also shows that the `pages == capacity` test is not needed. Every page belongs to a distinct stretch number, and numbers are refused once `used == capacity`, so a stretch that still waits always has a page to go to. For the same reason `pending_` is always empty when the last lane retires, and the check after the loop can go.

The capacity itself stays the same. For a block of 409600 bytes and a `stride_shift` of 13 there are 51 starts, and the capacity is 51 + 100 + 2 = 153. An undamaged block can fill at most 100 pages of 4096 bytes, so it cannot run out. In a damaged block a lane can circle through unmarked links without end. It is cut page after page until the numbers run out, and the function returns false as it does today. Each round ends at least one stretch, so the loop is certain to terminate.

The first byte of the block is a special case, since it comes from `column_[primary]` and not from a link on the walk. Today it is written into the page of stretch 0 ahead of the walk. I store it straight into `out[0]` and start joining the stretches at position 1, so every page holds nothing but bytes from links. The final test `at == n` then still demands exactly the whole block. If it fails, `PlainWalk` rewrites `out` from the start, including that byte.

The joining loop keeps its checks on `walked`, on the number of stretches visited and on the length, because these are what separate a proper chain from a damaged one. Lanes may now pick up waiting stretches in a slightly different order, so page numbers can differ from today's. That has no effect on the result, because each stretch records its own page and the join follows `next`.

For tests, `UsePlainWalk` already allows one expander to be held against another, and the expander fuzzer compares the two that way. The cases worth pinning are a full block of varied data, a long run of one byte, lengths just either side of a multiple of 4096, and blocks whose `PrimaryIndex` or `VirtualCharIndex` is altered within range. In each case both the bytes and the returned CRC verdict must agree between the two walks. Any gain in speed still has to be measured with the benchmarks.

@@ -14,8 +14,12 @@
 // Rows of a block fit in 19 bits.
 constexpr uint32_t kRowMask = 0x7FFFF;
 static_assert(kBlockSize < kRowMask);
-// The inverse transform walks this many stretches of the text at once, from
-// about this many starting rows, writing pages of this size.
+// A link of the inverse transform holds the row it leads to from bit 8 up and,
+// in this bit, whether that row is a multiple of the lanes' stride.
+constexpr uint32_t kLinkMark = 0x80000000;
+constexpr uint32_t LinkRow(uint32_t link) { return (link >> 8) & kRowMask; }
+// The inverse transform walks up to this many stretches of the text at once,
+// from about this many starting rows, writing pages of this size.
 constexpr int kLanes = 12;
 constexpr uint32_t kLaneStarts = 64;
 constexpr uint32_t kPage = 4096;
@@ -99,6 +103,70 @@
   }
 }
 
+// The lanes that have a stretch to walk, packed into the first `active`
+// places, so that a round never meets an idle one.
+struct TLaneSet {
+  int active = 0;
+  uint32_t link[kLanes] = {};    // the last link followed: its row comes next
+  uint8_t* at[kLanes] = {};      // where the next byte goes
+  uint32_t room[kLanes] = {};    // bytes left in the lane's page
+  int32_t stretch[kLanes] = {};  // the number of the stretch being walked
+
+  // Sets lane `l` to the start of a stretch and of an empty page.
+  void Begin(int l, int32_t number, uint32_t row, uint8_t* page) {
+    link[l] = row << 8;
+    at[l] = page;
+    room[l] = kPage;
+    stretch[l] = number;
+  }
+  // Takes lane `l` out: the last lane at work moves into its place.
+  void Remove(int l) {
+    --active;
+    link[l] = link[active];
+    at[l] = at[active];
+    room[l] = room[active];
+    stretch[l] = stretch[active];
+  }
+};
+
+// Takes every lane at work (1 to N of them) on by the same number of links,
+// one link of each in turn so that their cache misses overlap, and stores the
+// byte of each link. Stops after the step in which a lane follows a marked
+// link or fills its page; more than one lane may do so in that step.
+template <int N>
+void WalkRound(const uint32_t* links, TLaneSet& lanes) {
+  // Each number of lanes has a loop of its own, with a constant count.
+  if constexpr (N > 1) {
+    if (lanes.active < N) return WalkRound<N - 1>(links, lanes);
+  }
+  // Locals, so that the byte stores (which may alias anything) do not send
+  // the lanes' state back to memory. No page can overflow within `steps`.
+  uint32_t link[N];
+  uint8_t* at[N];
+  uint32_t steps = kPage;
+  for (int l = 0; l < N; ++l) {
+    link[l] = lanes.link[l];
+    at[l] = lanes.at[l];
+    steps = std::min(steps, lanes.room[l]);
+  }
+  uint32_t done = 0;
+  uint32_t marks = 0;
+  do {
+    for (int l = 0; l < N; ++l) {
+      const uint32_t followed = links[LinkRow(link[l])];
+      at[l][done] = static_cast<uint8_t>(followed);
+      link[l] = followed;
+      marks |= followed;
+    }
+    ++done;
+  } while ((marks & kLinkMark) == 0 && done != steps);
+  for (int l = 0; l < N; ++l) {
+    lanes.link[l] = link[l];
+    lanes.at[l] = at[l] + done;
+    lanes.room[l] -= done;
+  }
+}
+
 }  // namespace
 
 uint32_t TCompressor::CompressBlock(const uint8_t* data, uint32_t n, std::vector<uint8_t>& out) {
@@ -171,7 +239,7 @@
   for (uint32_t i = 0; i <= n; ++i) {
     if (i == sentinel_row) continue;
     const uint8_t c = column_[i];
-    links_[next[c]++] = (i << 8) | c | static_cast<uint32_t>((i & stride_mask) == 0) << 31;
+    links_[next[c]++] = (i << 8) | c | ((i & stride_mask) == 0 ? kLinkMark : 0);
   }
 
   out.resize(n);
@@ -189,7 +257,7 @@
   for (uint32_t k = 1; k < n; ++k) {
     const uint32_t link = links_[row];
     out[k] = static_cast<uint8_t>(link);
-    row = (link >> 8) & kRowMask;
+    row = LinkRow(link);
   }
 }
 
@@ -197,83 +265,74 @@
   // Stretch 0 runs from the primary row; stretch k from row k << stride_shift
   // (k >= 1), except where that row is the primary's or the sentinel's, which
   // no stretch starts at. A stretch ends at the first marked link and is cut
-  // where its page is full: the rest becomes a stretch of its own.
+  // where its page is full: the rest becomes a stretch of its own. The block's
+  // first byte comes from the last column, not from a link, and belongs to no
+  // stretch.
   const uint32_t starts = (n >> stride_shift) + 1;
+  // An undamaged block fills at most n / kPage pages, so its cuts fit in here.
   const uint32_t capacity = starts + n / kPage + 2;
   stretches_.assign(capacity, TStretch{});
   pages_.resize(static_cast<size_t>(capacity) * kPage);
   pending_.clear();
-  const uint32_t sentinel_row = links_[0] >> 8 & kRowMask;
+  const uint32_t sentinel_row = LinkRow(links_[0]);
   for (uint32_t k = starts - 1; k >= 1; --k) {
     const uint32_t row = k << stride_shift;
     stretches_[k].start_row = row;
     if (row != primary && row != sentinel_row) pending_.push_back(static_cast<int32_t>(k));
   }
   uint32_t used = starts;  // stretch numbers handed out
-  uint32_t pages = 0;      // pages handed out
-
-  struct TLane {
-    uint32_t row;
-    uint8_t* at;
-    uint8_t* end;
-    int32_t stretch;  // -1: idle
-  };
-  TLane lanes[kLanes];
-  auto begin = [&](TLane& lane, int32_t number) {
+  // Pages handed out: one to each stretch begun, so never more than `used`.
+  uint32_t pages = 0;
+
+  TLaneSet lanes;
+  auto begin = [&](int l, int32_t number) {
     TStretch& s = stretches_[static_cast<size_t>(number)];
     s.page = pages++;
     s.walked = true;
-    lane.row = s.start_row;
-    lane.at = pages_.data() + static_cast<size_t>(s.page) * kPage;
-    lane.end = lane.at + kPage;
-    lane.stretch = number;
+    lanes.Begin(l, number, s.start_row, pages_.data() + static_cast<size_t>(s.page) * kPage);
   };
-  int active = 0;
-  for (TLane& lane : lanes) lane.stretch = -1;
   stretches_[0].start_row = primary;
-  begin(lanes[0], 0);
-  *lanes[0].at++ = column_[primary];
-  ++active;
-  for (int l = 1; l < kLanes && !pending_.empty(); ++l) {
-    begin(lanes[l], pending_.back());
+  begin(lanes.active++, 0);
+  while (lanes.active < kLanes && !pending_.empty()) {
+    begin(lanes.active++, pending_.back());
     pending_.pop_back();
-    ++active;
-  }
-
-  const uint32_t* links = links_.data();
-  while (active != 0) {
-    for (TLane& lane : lanes) {
-      if (lane.stretch < 0) continue;
-      const uint32_t link = links[lane.row];
-      *lane.at++ = static_cast<uint8_t>(link);
-      lane.row = (link >> 8) & kRowMask;
-      if ((link >> 31) == 0 && lane.at != lane.end) continue;
+  }
+
+  while (lanes.active != 0) {
+    WalkRound<kLanes>(links_.data(), lanes);
+    // From the last lane down: the one that Remove moves into a free place
+    // has then been seen to already.
+    for (int l = lanes.active - 1; l >= 0; --l) {
+      const uint32_t link = lanes.link[l];
+      if ((link & kLinkMark) == 0 && lanes.room[l] != 0) continue;
 
       // The stretch ends here: at a marked link, or where its page is full.
-      TStretch& s = stretches_[static_cast<size_t>(lane.stretch)];
-      s.length = static_cast<uint32_t>(lane.at - (pages_.data() + static_cast<size_t>(s.page) * kPage));
-      if ((link >> 31) != 0) {
-        s.next = lane.row == 0 ? -1 : static_cast<int32_t>(lane.row >> stride_shift);
+      TStretch& s = stretches_[static_cast<size_t>(lanes.stretch[l])];
+      s.length = kPage - lanes.room[l];
+      const uint32_t row = LinkRow(link);
+      if ((link & kLinkMark) == 0) {
+        // A cut: the same lane goes on with the rest, on a new page.
+        if (used == capacity) return false;
+        stretches_[used].start_row = row;
+        s.next = static_cast<int32_t>(used++);
+        begin(l, s.next);
+        continue;
+      }
+      s.next = row == 0 ? -1 : static_cast<int32_t>(row >> stride_shift);
+      if (pending_.empty()) {
+        lanes.Remove(l);
       } else {
-        if (used == capacity) return false;
-        stretches_[used].start_row = lane.row;
-        s.next = static_cast<int32_t>(used);
-        pending_.push_back(static_cast<int32_t>(used++));
-      }
-      if (pending_.empty() || pages == capacity) {
-        lane.stretch = -1;
-        --active;
-      } else {
-        begin(lane, pending_.back());
+        begin(l, pending_.back());
         pending_.pop_back();
       }
     }
   }
-  if (!pending_.empty()) return false;
+  out[0] = column_[primary];
 
   // The stretches in text order, from the primary's to the one that reaches
-  // the sentinel's row: together exactly the block, each one once.
-  uint32_t at = 0;
+  // the sentinel's row: together exactly the block after its first byte, each
+  // one once.
+  uint32_t at = 1;
   uint32_t visited = 0;
   for (int32_t k = 0; k != -1; k = stretches_[static_cast<size_t>(k)].next) {
     const TStretch& s = stretches_[static_cast<size_t>(k)];
